When a process that has listed temporary files forks, and the child is then ended by SIGINT, SIGTERM or SIGHUP, the child's signal handler deletes the parent's temporary files while the parent is still writing them. Stopping one child can therefore ruin the output of a run that nobody interrupted. A signalled child should leave files that its parent listed in place for as long as the parent exists. If the parent no longer exists, as when a program forks into the background, the child should still remove them. Files that a process listed itself must be removed as today.

The handler walks the table and calls unlink on any slot whose state is kListed. That is right in the process that filled the slot, but a Slot holds only a state and a path, so nothing says which process that was. A fork copies static memory and keeps the installed signal handlers, so a child starts life with its parent's entries marked kListed and with a handler ready to act on them. An exec resets handled signals to their defaults, so the exposure covers children that keep running this program, and the short time between fork and exec.

Suppose process 4100 lists /data/run.tmp and forks 4101, and someone sends SIGTERM to 4101 alone. Under the present condition the child finds kListed in its copy of the slot, unlinks /data/run.tmp and dies. Process 4100 received no signal and keeps writing to a file that no longer has a name. The atomic file code keeps a TemporaryRegistration for its temporary path, and it probably renames that path into place at the end, so the loss would surface only then, as a failed rename after all the work is done.

The missing fact is ownership, so I store the listing process's pid in the slot and let the handler compare it with getpid(). The constructor writes the pid next to the path, after the slot is claimed as kFilling and before the release store of kListed. The handler's acquire load of kListed therefore makes the owner visible together with the path, and owner needs no atomic type of its own.

Comparing pids alone would take away something that works today. A program may list a file, fork to go into the background and let the original process exit. The child is then the only process left that can clean up, and at present it does. So when the owner is a different process, the handler also asks whether that process still exists, using kill with signal 0. Only a failure with ESRCH counts as gone. EPERM means the process exists under another user, so the file stays. In the example, once 4100 has exited and been reaped, a SIGTERM to 4101 removes /data/run.tmp, exactly as the present lines would.

I considered pthread_atfork, with a child callback that clears the inherited entries. It would lose the background case just described, and it does not run for a vfork, where the child shares the parent's memory. The pid check is made at the moment of deletion, so it does not depend on how the child was created. Both getpid and kill are on the POSIX list of async-signal-safe functions, so the handler keeps to its rule, and I extend the comment that lists its calls.

Two edge cases remain, and both err towards keeping a file. A parent that has exited but has not been reaped still answers signal 0, so the child leaves its file. The same happens if the owner's pid has since been given to an unrelated process. A leftover temporary costs disk space, whereas deleting a file in use costs a result, so I accept that direction. A terminal interrupt normally reaches the whole foreground group, so the parent still removes its own files in that case.

The public interface does not change, and the class needs no new member, because the owner belongs to the slot. A path that a child lists itself carries the child's pid and is removed when the child is signalled. The opening comment says that the handler unlinks every listed slot, which stops being true, so it has to describe the ownership rule and the reason for it.

A test should list a real file, fork, send SIGTERM to the child, and check that the child died by SIGTERM and that the file still exists. A second should let the listing process exit and be reaped before its child is signalled, and expect the file to be gone. A third should signal the listing process itself and expect removal. Each needs SIGTERM at its default disposition when the first path is listed, because otherwise the handler is not installed for it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the table of paths that the signal handler deletes. A TemporaryRegistration claims a free
- * slot, copies its absolute path in, then marks the slot listed. The handler is installed once, on
- * first registration. It unlinks every listed slot and re-raises the signal with its default
- * action. release() frees the slot, and a move hands the slot over, leaving the source unlisted.
+ * slot, copies its absolute path in, notes the owning process, then marks the slot listed. The
+ * handler is installed once, on first registration. It unlinks every listed slot that this process
+ * owns, or whose owner no longer exists, and re-raises the signal with its default action. A forked
+ * child inherits both the table and the handler, so without the owner it would delete files that
+ * its parent is still writing. release() frees the slot, and a move hands the slot over, leaving
+ * the source unlisted.
  */
 #include "files/temporary_registry.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -28,16 +32,30 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that listed the path. A fork copies the table, so a child finds its parent's
+    // entries in it too.
+    pid_t owner = 0;
     char path[PATH_MAX];
 };
 
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Whether this process should remove a listed path. A forked child leaves its parent's files alone
+// while the parent exists. Once the parent has gone, as when a program forks into the background,
+// the child is the one left to remove them. Called from the signal handler.
+bool isOursToRemove(const Slot& slot) {
+    if (slot.owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means that
+    // it may, and then the file stays.
+    return ::kill(slot.owner, 0) != 0 && errno == ESRCH;
+}
+
+// Only async-signal-safe calls: getpid, kill, unlink, sigaction, raise.
 extern "C" void removeTemporariesAndDie(int signal) {
     for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kListed) ::unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) == kListed && isOursToRemove(slot))
+            ::unlink(slot.path);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -78,6 +96,8 @@
         // The compare-and-swap lets threads registering at once each claim a different slot.
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
+        // Set before the slot is listed, since the handler reads the owner of any listed slot.
+        slots[i].owner = ::getpid();
         slots[i].state.store(kListed, std::memory_order_release);
         slot_ = i;
         return;
